The skin manager tests check refused and failed steps only at a few chosen paths. A delete or add that damaged some other file in the program folder would still pass. Compare the whole folder's contents where a hostile name is deleted, an unsuitable folder is added or a copy fails, and check that the shipped files survive a per-user session. Also cover retrying a failed copy once there is room. Finally, follow one skin through adding, deleting and adding again, checking its files, its copies in the trash and the names read back from sk.txt.

These tests guard steps that move and copy folders, so the worst mistake they can catch is a change in the wrong place. At present the refused and failed cases look for that change only where somebody thought to look. The hostile delete test checks the number of reports, the length of the list, that pref.INI exists, that the default skin's data.INI exists and that no trash folder appears. The rest of the program folder can change without any of those checks failing.

Take the hostile name "../save" as an example. Suppose a faulty delete reported the name once, kept the list at two entries, and yet emptied sk.txt on the way. Under the present lines reported.size() is 1, list->names.size() is 2 and pref.INI still exists, so the test passes. With the contents of dir.path() taken before the loop and compared after each name, sk.txt differs from its earlier bytes and the check fails for "../save" itself, because the name is streamed into the message.

The add side has the same gap. The plain notes folder, the root and the path ending in ".." are each expected to give one report, and afterwards the test checks the list, the absence of a notes skin and the default skin's data.INI. Files dropped straight into the skin folder, or into the program folder itself, would go unnoticed. Comparing the whole tree inside the loop covers all three inputs and says which one did the damage.

The support header already offers folderPicture, which records mode, size and modification time for each entry and a hash for each file. I considered using it as it is, but it is too strict for the failed copy. When a copy fails half-way, a skin folder has probably been made and then taken away again, and that alone changes the modification time of its parent folder. The test would then fail on a program that behaves correctly.

So I want a picture of contents only: each file by its relative path with its bytes, and each folder by its path with a trailing slash. The slash keeps a folder distinct from an empty file of the same name, and it means an empty folder left behind still counts as a difference. Permissions and times stay out of it, because the question here is whether files appear, vanish or change their bytes.

The result can still have the type FolderPicture, so changedEntries from the same header can compare two of them. I prefer that to comparing the maps directly with EXPECT_EQ. The default skin probably holds PNG files, and a failing comparison of maps would print their raw bytes into the test output. A list of differing entries is short and points at the problem.

The half-way failure needs the picture taken after the source is prepared and before the file size limit is set. The comparison runs after the limit and the signal handler are restored, so reading the tree is not affected by either. The existing check that the big skin folder is gone stays, and the new comparison also catches a partial copy left under some other name.

That test also stops one step early. The folder box keeps its text so that the user can try again, but nothing tries again. With the limit restored, a second addSkin on the same text should succeed: the list becomes default and big, and bg2.png in the skin folder has its full 65536 bytes, where the first attempt was capped at 1024. Leftovers of the first attempt that blocked the second one would show up here, as would a picture cut short.

The other gap is a skin's whole life. I want one test that adds a skin, deletes it, and then does both again. The source has data.INI and bg1.png at its top level plus a sub folder, so the expected skin is exactly those two files. Stating it as a complete picture checks that both files arrive whole and that nothing from the sub folder comes with them, in a single comparison.

The same picture then serves for the trash. After the first delete, the folder "my skin" in the trash must match it. After the second delete the new folder must be "my skin.2", since the trash keeps the earlier one under its name. I also compare the first trashed folder once more after the loop, so that a second delete that disturbed it would be caught.

I choose a name with a space on purpose. It is a legal skin name, and it passes through the folder box, the list, the file on disk and the trash. For the list file I read the names back instead of comparing raw text: the text goes through splitLines and acceptedSkinNames, and no line may be refused. After adding, that gives "my skin", and after deleting, it gives no names at all. This pins down that what the steps write is what the list filter accepts, without fixing how an empty list is spelled on disk.

The source folder deserves a check too. Adding is a copy, so the user's own folder must be the same after two rounds of adding and deleting. One comparison of src.path() at the end of that test is enough, because any damage from an earlier round would still be there.

In the shared installation test, shippedList already shows that the program's list file is untouched after the add. I keep it and take a picture of the program's bin folder once blue is installed there. Comparing at the end covers the refused delete, the add and the delete of the user's own blue together. The picture is limited to bin/ because the user's folder and the trash both live under the same temporary directory and are meant to change.

Every existing check stays, and nothing outside the tests changes. The new expectations rest on what the neighbouring checks and the declared behaviour already say: a refused step does nothing, a failed copy leaves no skin, and a second folder of the same name gets the suffix .2. The one expectation that goes a little further is that a refused step leaves no file changed anywhere under the program folder, and I think that is exactly what these tests are meant to promise.

@@ -69,6 +69,36 @@
     std::string skList() const { return test::readText(dir.path() + "bin/save/sk.txt"); }
     std::string trashed(const std::string& name) const {
         return dir.path() + "data/Trash/files/" + name;
+    }
+
+    // What a folder holds, by the path there: a file with its bytes, a folder with a trailing '/'
+    // and no value. Unlike test::folderPicture it leaves out times, because a skin folder that is
+    // made and taken away again changes the time of its parent.
+    static test::FolderPicture contentsOf(const std::string& folder) {
+        test::FolderPicture contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string relative = path.substr(folder.size());
+            if (entry.is_directory()) {
+                contents[relative + "/"] = "";
+            } else {
+                contents[relative] = test::readText(path);
+            }
+        }
+        return contents;
+    }
+    // The entries of a folder (ending with '/') that differ from contents taken earlier. A failed
+    // check prints these instead of the bytes of whole pictures.
+    static std::vector<std::string> changedSince(const test::FolderPicture& before,
+                                                 const std::string& folder) {
+        return test::changedEntries(before, contentsOf(folder));
+    }
+    // The skins that sk.txt gives when its lines are read back; none of them may be refused.
+    std::vector<std::string> relisted() const {
+        std::string refused;
+        const std::vector<std::string> names = acceptedSkinNames(splitLines(skList()), refused);
+        EXPECT_EQ(refused, "");
+        return names;
     }
 
     // A skin folder outside the program, as the folder browser hands it over.
@@ -170,6 +200,7 @@
 
 TEST_F(SkinManagerTest, DeleteNeverReachesOutsideTheSkinFolder) {
     const std::string victim = dir.path() + "bin/save/pref.INI";
+    const test::FolderPicture before = contentsOf(dir.path());
     // Each hostile name gives exactly one report and leaves the list and the files alone; the
     // trash folder is never even created.
     for (const std::string& hostile : {"../save"s, "../../bin"s, ".."s, "default"s, "a/../.."s}) {
@@ -179,6 +210,7 @@
         deleteSelectedSkin(ctx);
         EXPECT_EQ(reported.size(), 1u) << hostile;
         EXPECT_EQ(list->names.size(), 2u) << hostile;
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << hostile;
     }
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(skinDir("default") + "/data.INI"));
@@ -216,13 +248,15 @@
     const std::string plain = src.path() + "notes";
     fs::create_directories(plain);
     test::writeText(plain + "/readme.txt", "text");
+    const test::FolderPicture before = contentsOf(dir.path());
     // A folder holding only a text file, the root, and a path ending in ".." are each refused with
-    // one report and no copy.
+    // one report and no copy, not even of a single file elsewhere in the program folder.
     for (const std::string& folder : {plain, "/"s, src.path() + ".."}) {
         list->folder = folder;
         reported.clear();
         addSkin(ctx);
         EXPECT_EQ(reported.size(), 1u) << folder;
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << folder;
     }
     EXPECT_EQ(list->names, (std::vector<std::string>{"default"}));
     EXPECT_FALSE(fs::exists(skinDir("notes")));
@@ -234,6 +268,7 @@
 TEST_F(SkinManagerTest, AddThatFailsHalfWayLeavesNoSkin) {
     const std::string from = makeSource("big");
     test::writeText(from + "/bg2.png", std::string(64 * 1024, 'x'));
+    const test::FolderPicture before = contentsOf(dir.path());
     // RLIMIT_FSIZE caps every file the process writes at 1024 bytes, so the 64 KiB bg2.png fails
     // to copy. Going past the cap raises SIGXFSZ, whose default action ends the process, so it is
     // ignored and the write fails with an error instead. Both are restored right after addSkin, so
@@ -256,6 +291,43 @@
     EXPECT_EQ(list->names, (std::vector<std::string>{"default"}));
     EXPECT_FALSE(fs::exists(skinDir("big")));
     EXPECT_EQ(list->folder, from);
+    // No part of the copy is left under another name either.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+
+    // With room again, the text still in the folder box adds the whole skin.
+    reported.clear();
+    addSkin(ctx);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(list->names, (std::vector<std::string>{"default", "big"}));
+    EXPECT_EQ(test::readText(skinDir("big") + "/bg2.png").size(), 64u * 1024u);
+}
+
+// One skin's way through the program, twice: added, deleted, added again and deleted again.
+TEST_F(SkinManagerTest, ADeletedSkinIsWholeInTheTrashAndCanBeAddedAgain) {
+    const std::string from = makeSource("my skin");
+    const test::FolderPicture source = contentsOf(src.path());
+    // The top-level files of the source and nothing of its sub folder.
+    const test::FolderPicture skin{{"bg1.png", "picture"}, {"data.INI", "[skin]\n"}};
+    for (const std::string& inTrash : {"my skin"s, "my skin.2"s}) {
+        list->folder = from;
+        addSkin(ctx);
+        EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_EQ(list->names, (std::vector<std::string>{"default", "my skin"}));
+        EXPECT_EQ(relisted(), (std::vector<std::string>{"my skin"}));
+        EXPECT_EQ(changedSince(skin, skinDir("my skin") + "/"), std::vector<std::string>{});
+
+        list->selected = 1;
+        deleteSelectedSkin(ctx);
+        EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_EQ(list->names, (std::vector<std::string>{"default"}));
+        EXPECT_EQ(relisted(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(skinDir("my skin")));
+        EXPECT_EQ(changedSince(skin, trashed(inTrash) + "/"), std::vector<std::string>{});
+    }
+    // The second delete leaves the first folder in the trash alone, and the user's own folder is
+    // only ever read.
+    EXPECT_EQ(changedSince(skin, trashed("my skin") + "/"), std::vector<std::string>{});
+    EXPECT_EQ(changedSince(source, src.path()), std::vector<std::string>{});
 }
 
 TEST_F(SkinManagerTest, AListFileThatCannotBeWrittenEndsTheStepWithItsName) {
@@ -288,6 +360,8 @@
     ctx.system.dataFolder = data;
     const std::string shippedList = skList();
     test::installSkin(dir.path(), "blue");
+    // Only bin/, because the user's folder and the trash lie in the same test folder.
+    const test::FolderPicture shipped = contentsOf(dir.path() + "bin/");
     list->names = {"default", "blue"};
 
     list->selected = 1;
@@ -322,6 +396,8 @@
     EXPECT_TRUE(fs::exists(skinDir("blue") + "/data.INI"));
     EXPECT_EQ(skinFolder(ctx.system, "blue"), skinDir("blue") + "/");
     EXPECT_EQ(list->names, (std::vector<std::string>{"default", "red"}));
+    // None of the steps above changed a file that came with the program.
+    EXPECT_EQ(changedSince(shipped, dir.path() + "bin/"), std::vector<std::string>{});
 }
 
 }  // namespace
